The dub tests miss mistakes in where a dub's sound ends up. They look only at one piece of sound and the second of its file where it starts. A rebuilt video that plays the dub too late, or still carries the clip's own tone beside or after it, therefore passes. Undoing a trim made after a dub checks the length alone, and the case with forgotten dubs checks only the sound's file. The tests should notice these mistakes, because a dub must survive undo and redo from the video's start. No existing check should become weaker.

The tests judge a dubbed video mostly through `soundSource`, which returns `first.path` and `first.source.start.seconds()`. That pair says which file a piece of sound comes from and at which second of that file it begins. It says nothing about where the piece lies on the video's timeline, and nothing about any other piece of sound in the asset.

Both omissions matter for what `DubLog` promises. A dub whose earlier trim is undone has to lay its sound from the start of the longer video, and `dubbed` is meant to give the video's pictures with the sound of the given file. A `TrackSegment` keeps `source` and `target` apart for exactly this reason: the first is the time in the stream, the second the time on the track. Comparing only `source.start` with 0.0 cannot show that the dub is heard from second 0 of the video.

Take the state after `history.undo()` in the first test, where the video is 10 seconds long again. Suppose `rebuild` laid the 3 second dub at second 2, where the undone trim began. The piece would still come from `dub` at second 0.0, so `soundSource(*undone)` would equal the expected pair and the length check would pass as well. With the new helper, `target.start.seconds()` is 2 where 0 is expected, and the test fails. In the same way, if the bars' own tone followed the dub as a second piece, the present comparison would succeed, while the loop over the pieces finds a path that is not `dub`.

I put these expectations into one helper, `expectDubbed`, which keeps the exact comparison of the `soundSource` pair and adds the rest. It requires one audio track, requires that track to have a piece, compares the path of each piece with `dub`, and expects the first piece to be placed at the start. I considered widening the value that `soundSource` returns, but the check after `dubs.clear()` needs only the file and the second within it, and a longer tuple would be harder to read at each use. Because the helper serves several steps of a test, it takes a short text for `SCOPED_TRACE`, so a failure names the step it belongs to.

The second test has two thin spots of its own. After its `history.undo()` only the length of 10 seconds is checked, so a rebuild that lost the dub, or still began the sound at the dub's second 1, would pass. The right answer there is the whole dub from second 0.0, so I keep the rebuilt asset and hand it to the helper as well.

The other thin spot is the end of that test. The comment says that only the trims remain once the dubs are forgotten, yet the check compares just the path with `source->path()`. A rebuild that ignored the redone trim and returned the untouched source would satisfy it. Under the new lines that result gives a length of 10 where 3 is expected, and a sound start of about 0 where 1 is expected. The correct result, the piece from second 1 to second 4 of the source, satisfies both.

I choose the tolerances with some care. The source second of a dub stays an exact comparison, as it is today, so nothing is loosened. The placement on the timeline and the start within the bars clip use 0.05 seconds, the same margin that the length checks use, because a file's sound stream may probably begin a few milliseconds off. I leave the length of the dubbed sound unchecked: the dub and the first trim are both 3 seconds long, so a dub wrongly cut to the trimmed length would look the same in that test.

The helper's `ASSERT_` lines return only from the helper, so the calling test goes on to its next step. That is acceptable, because none of the later steps relies on the helper having succeeded. Everything the helper calls is already declared in the test file or by the headers it includes, so no include has to change. The new expectations follow from what `DubLog` states about itself, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
         return {};
     const media::TrackSegment &first = sounds.front()->segments().front();
     return {first.path, first.source.start.seconds()};
+}
+
+// Expects the sound of `asset` to be the dub's alone: one track made of pieces of the file
+// `dub`, the first taken from the file's second `from` and heard from the start of the video.
+// `when` names the step of the test in a failure.
+void expectDubbed(const media::Asset &asset, const QString &dub, double from, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(soundSource(asset), std::make_pair(dub, from));
+    const auto sounds = asset.tracksWithMediaType(media::MediaType::Audio);
+    ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<media::TrackSegment> &pieces = sounds.front()->segments();
+    ASSERT_FALSE(pieces.empty());
+    for (const media::TrackSegment &piece : pieces)
+        EXPECT_EQ(piece.path, dub);
+    EXPECT_NEAR(pieces.front().target.start.seconds(), 0, 0.05);
 }
 
 double seconds(const std::shared_ptr<media::Asset> &asset)
@@ -35,16 +51,17 @@
     dubs.addDub(history, dub);
     const auto dubbed = dubs.rebuild(history, source);
     EXPECT_NEAR(seconds(dubbed), 3, 0.05);
-    EXPECT_EQ(soundSource(*dubbed), std::make_pair(dub, 0.0));
+    expectDubbed(*dubbed, dub, 0.0, "dub after the trim");
 
     history.undo();
     const auto undone = dubs.rebuild(history, source);
     EXPECT_NEAR(seconds(undone), 10, 0.05);
-    EXPECT_EQ(soundSource(*undone), std::make_pair(dub, 0.0));
+    expectDubbed(*undone, dub, 0.0, "trim undone");
 
     history.redo();
-    EXPECT_NEAR(seconds(dubs.rebuild(history, source)), 3, 0.05);
-    EXPECT_EQ(soundSource(*dubs.rebuild(history, source)), std::make_pair(dub, 0.0));
+    const auto redone = dubs.rebuild(history, source);
+    EXPECT_NEAR(seconds(redone), 3, 0.05);
+    expectDubbed(*redone, dub, 0.0, "trim redone");
 }
 
 TEST(DubLog, ATrimAfterADubCutsTheDubbedSound)
@@ -61,12 +78,20 @@
     const auto rebuilt = dubs.rebuild(history, source);
     EXPECT_NEAR(seconds(rebuilt), 3, 0.05);
     // The kept piece of the dub's sound starts at its second 1.
-    EXPECT_EQ(soundSource(*rebuilt), std::make_pair(dub, 1.0));
+    expectDubbed(*rebuilt, dub, 1.0, "trim after the dub");
+
+    // Without the trim the dub is heard from its own start again.
     history.undo();
-    EXPECT_NEAR(seconds(dubs.rebuild(history, source)), 10, 0.05);
+    const auto undone = dubs.rebuild(history, source);
+    EXPECT_NEAR(seconds(undone), 10, 0.05);
+    expectDubbed(*undone, dub, 0.0, "trim undone");
 
     // A new source forgets its dubs: only the trims remain.
     dubs.clear();
     history.redo();
-    EXPECT_EQ(soundSource(*dubs.rebuild(history, source)).first, source->path());
+    const auto undubbed = dubs.rebuild(history, source);
+    EXPECT_NEAR(seconds(undubbed), 3, 0.05);
+    const auto sound = soundSource(*undubbed);
+    EXPECT_EQ(sound.first, source->path());
+    EXPECT_NEAR(sound.second, 1, 0.05);
 }
